The audio stream tests start their songs at the very beginning, although playback can also start at a later frame, as it does for a seek. Please cover late starts. The tests should pin which song frame the device's count begins at, how many ticks have run once the ring is prefilled, and where the device begins. They should also check that song positions stay right after a further lap and after a stall, that a normal start afterwards is back at frame zero, and that a late start is refused when no output is open.

The prefill test asserts that `fillIndex` is back at 0, that 101 ticks have run and that the tick remainder is `101 * kTickFrames - 88400`. All of that describes a song begun at frame 0. `playSongFrom` takes a start frame, and the music player uses a start in seconds for seeking, so a wrong offset there would put the music and the show's clock apart while these assertions still pass.

The contract I want to pin is in the stream's header. `deviceZeroFrame` is the song's frame at the device's byte 0. It lies a whole number of blocks into the song, and the device starts somewhere inside the first of those blocks. At 44100 Hz a block is 884 frames, so a start at frame 2000 falls in the block that begins at frame 1768. The device should therefore begin 232 frames into the ring, which is byte 928.

`WaitingDevice` cannot observe this today. Its `startLooping` leaves the third parameter unnamed and stores only `bytes`. For a start at frame 2000 it would drop the 928 and leave `position` at whatever the test last put there. The device interface says that the count of `playedBytes` starts at the first byte, so this double breaks the contract as soon as that byte is not 0.

I make `startLooping` set `position` from `firstByte` before it stores `bytes` in `rendered`. With a start at frame 2000, `position` becomes 928. With an ordinary start it becomes 0, which is the value the existing waiting test already begins with, so that test sees the same sequence as before. I prefer this to a separate recorded field, because one value then serves both as the observation and as correct device behaviour.

It also matters when one output plays twice. After a full lap, `position` holds 353600. With the present device, a second `playSong` would begin at that old count, and the mixing thread would probably take the new ring as already played. Setting the count in `startLooping` lets a test stop a late start and begin the song again on the same output.

For the prefill I use a small table over the silent device, because nothing there moves the position and the counts stay still. The starts are 0, 883, 884, 2000 and 100000. Frames 883 and 884 sit on either side of a block boundary: the first must still map to block start 0, the second to 884. Frame 100000 is further in than one ring of 88400 frames, and its block begins at 113 times 884, which is 99892.

The tick counts follow from the end of the prefill, because the ticks before the start run too, only without mixing. From 2000 the ring ends at song frame 90168. Ticks fall at 0, 882 and so on up to 89964, which makes 103, and the remainder is 103 times 882 minus 90168, or 678. From 100000 the ring ends at 188292 and the count is 214. `blocksMixed` should be 100 in every case, since it counts blocks rendered for the device and the frames run through beforehand are not rendered for it.

I do not compare the ring's samples with an offline render here. The test signal depends on every frame and tick before it, and a late start skips the mixing of earlier frames, so the signal mixer need not arrive at the same state. A mismatch could then come from the test signal and not from the stream. The tick count, the remainder and the frame mapping state the offset without that doubt.

Next comes the steady case on the waiting device. After the start at 2000, device frame 232 must map to song frame 2000. When the whole ring has been played, the thread renders a second lap, so `rendered` reaches two rings and device frame 100000 maps to song frame 101768. I wait on `rendered`, which is what the device is told, and read the block and tick counts after `stopSong`, when the mixing thread has finished. By then 203 ticks have run.

Skips need their own case, because the header records them in the device's frames while the result has to be in the song's. I reuse the existing stall: a lap and ten blocks on, then one skip and 199 blocks in all. Started from frame 0, device frames 88000, 90000 and 111 * 884 + 5 map to 88000, 88400 and 88405. Started from 2000, the same device frames must map to 89768, 90168 and 90173, each exactly 1768 later. An implementation that applied the offset on only one side of the skip would fail one of these.

The scripted device from the support header ignores its first byte as well, but I leave it alone, since it is shared and its position belongs to the test. Initialising that position to 232 frames times 4 bytes gives the same starting point. The jump happens under `holdMixing`, as in the existing stall test.

Two small checks complete the picture. The ordinary prefill test now states that `deviceZeroFrame` is 0, and the waiting test repeats this after a late start on the same output, where a stale offset would show. With no output open, `playSongFrom` must return false just as `playSong` does, so it is asked beside it, before the check that no thread is joinable. These expectations all rest on the documented contract and need no change to the program, and the existing assertions stay as they are.

@@ -1,5 +1,5 @@
 // The audio stream over a scripted device: block sizes, prefill, rendering what was
-// played, stalls, and songs across the end of the ring.
+// played, stalls, songs across the end of the ring, and starts later in a song.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -110,6 +110,7 @@
     EXPECT_EQ(ticksSeen.load(), 101);
     EXPECT_EQ(song->samplesToTick, 101 * kTickFrames - 88400);
     EXPECT_NE(stream.ring[2 * 88399], 0);  // the last block holds the signal too
+    EXPECT_EQ(stream.deviceZeroFrame, 0);
     EXPECT_EQ(stream.song, song.get());
 
     EXPECT_TRUE(stopSong(song.get()));
@@ -119,6 +120,32 @@
     EXPECT_EQ(stream.threadFinished.load(), 1);
     EXPECT_TRUE(stopSong(song.get()));
     EXPECT_FALSE(stopSong(nullptr));
+}
+
+// A start later in the song prefills from the block it falls in: the device's byte 0 is
+// that block's first frame, and the ticks before it have run.
+TEST(PlaySongFrom, PrefillsFromTheBlockTheStartFallsIn) {
+    struct Case {
+        int64_t start;
+        int64_t zeroFrame;
+        int32_t ticks;
+    };
+    const Case cases[] = {
+        {0, 0, 101}, {883, 0, 101}, {884, 884, 102}, {2000, 1768, 103}, {100000, 99892, 214},
+    };
+    for (const Case& c : cases) {
+        StreamOnDevice open;
+        auto song = makeCountingSong();
+        ASSERT_TRUE(playSongFrom(song.get(), c.start)) << c.start;
+        AudioStream& stream = audioStream();
+        EXPECT_EQ(stream.fillIndex.load(), 0) << c.start;
+        EXPECT_EQ(audioStreamCounts().blocksMixed, 100u) << c.start;
+        EXPECT_EQ(stream.deviceZeroFrame, c.zeroFrame) << c.start;
+        EXPECT_EQ(songFrameAtDeviceFrame(stream, c.start - c.zeroFrame), c.start);
+        EXPECT_EQ(ticksSeen.load(), c.ticks) << c.start;
+        EXPECT_EQ(song->samplesToTick, c.ticks * kTickFrames - (c.zeroFrame + 88400)) << c.start;
+        EXPECT_TRUE(stopSong(song.get()));
+    }
 }
 
 bool waitFor(const std::function<bool()>& condition) {
@@ -207,13 +234,35 @@
     setAudioStatsVariable("");
 }
 
+// The same stall in a song started at frame 2000, 232 frames into the block at 1768: every
+// device frame stands for the song's frame 1768 later than in a song played from its start.
+TEST(MixingThread, AStallAfterALateStartKeepsTheSongsPlace) {
+    std::atomic<uint64_t> position{232 * 4};
+    StreamOnDevice open(std::make_unique<ScriptedDevice>(position));
+    auto song = makeCountingSong();
+    ASSERT_TRUE(playSongFrom(song.get(), 2000));
+    AudioStream& stream = audioStream();
+    stream.holdMixing = 1;
+    position = uint64_t{88400 + 10 * 884} * 4 + 8;
+    stream.holdMixing = 0;
+    ASSERT_TRUE(waitFor([&] { return audioStreamCounts().blocksMixed == 199; }));
+    EXPECT_TRUE(stopSong(song.get()));
+    EXPECT_EQ(audioStreamCounts().underruns, 1u);
+    EXPECT_EQ(songFrameAtDeviceFrame(stream, 88000), 1768 + 88000);
+    EXPECT_EQ(songFrameAtDeviceFrame(stream, 90000), 1768 + 88400);
+    EXPECT_EQ(songFrameAtDeviceFrame(stream, 111 * 884 + 5), 1768 + 88405);
+}
+
 // A device that plays silence rather than an old lap: one that has taken everything rendered
 // waits there; the thread renders on from it with no skip, and tells it how far it may go.
 class WaitingDevice final : public AudioDevice {
 public:
     explicit WaitingDevice(std::atomic<uint64_t>& position, std::atomic<uint64_t>& rendered)
         : position(position), rendered(rendered) {}
-    void startLooping(const int16_t*, uint32_t bytes, uint32_t) override { rendered = bytes; }
+    void startLooping(const int16_t*, uint32_t bytes, uint32_t firstByte) override {
+        position = firstByte;  // where the count of playedBytes starts
+        rendered = bytes;
+    }
     uint64_t playedBytes() const override { return position.load(); }
     void ringRewritten(uint64_t renderedBytes) override { rendered = renderedBytes; }
     bool waitsForSound() const override { return true; }
@@ -239,11 +288,34 @@
     EXPECT_TRUE(stopSong(song.get()));
 }
 
+TEST(MixingThread, ALateStartBeginsInsideItsBlockAndLeavesNothingToTheNextSong) {
+    std::atomic<uint64_t> position{0};
+    std::atomic<uint64_t> rendered{0};
+    StreamOnDevice open(std::make_unique<WaitingDevice>(position, rendered));
+    auto song = makeCountingSong();
+    ASSERT_TRUE(playSongFrom(song.get(), 2000));
+    AudioStream& stream = audioStream();
+    EXPECT_EQ(position.load(), uint64_t{2000 - 1768} * 4);
+    EXPECT_EQ(songFrameAtDeviceFrame(stream, 232), 2000);
+    position = uint64_t{88400} * 4;
+    ASSERT_TRUE(waitFor([&] { return rendered.load() == uint64_t{2 * 88400} * 4; }));
+    EXPECT_EQ(songFrameAtDeviceFrame(stream, 100000), 1768 + 100000);
+    EXPECT_TRUE(stopSong(song.get()));
+    EXPECT_EQ(audioStreamCounts().blocksMixed, 200u);
+    EXPECT_EQ(ticksSeen.load(), (1768 + 2 * 88400) / kTickFrames + 1);
+
+    ASSERT_TRUE(playSong(song.get()));  // from its beginning again, on the same output
+    EXPECT_EQ(position.load(), 0u);
+    EXPECT_EQ(stream.deviceZeroFrame, 0);
+    EXPECT_TRUE(stopSong(song.get()));
+}
+
 TEST(OpenWaveOut, NothingStartsWhileNoOutputIsOpen) {
     closeWaveOut();
     EXPECT_FALSE(audioStream().device);
     auto song = makeCountingSong();
     EXPECT_FALSE(playSong(song.get()));
+    EXPECT_FALSE(playSongFrom(song.get(), 2000));
     EXPECT_FALSE(audioStream().thread.joinable());
 }
 
